The file mapping test copies a file's mapped bytes into a new string before it compares them, although the mapping exists so that callers need no copy. If the large multi-line file ever mismatches, the report tries to show both contents in full, which is slow and unreadable. Compare mapped bytes where they lie, and let a mismatch of the large file say briefly where it starts.

`OpenMapped` opens a file, maps it and then returns `std::string(*data, size)`, so each call copies the mapping into a new string just for one comparison. The first test does the same once more with `std::string(again, again_size)` after mapping the handle a second time. Neither copy is needed, because the mapping stays valid until the handle closes and both comparisons run while it is open.

The larger cost is on failure. `EXPECT_EQ` on two strings prints both values, and for multi-line values gtest probably also computes a line-by-line edit distance, whose time and memory grow with the product of the line counts. That is harmless for a few bytes, but for a file of thousands of lines a single wrong byte could keep the test busy for a long time and then bury the cause in output. A broken mapping is exactly what this test should report quickly.

I return a `std::string_view` from `OpenMapped` and keep its parameters, so the calls that compare with short literals should compile as they are. For the large content I add `SameBytes`, which compares two views and, on a mismatch, uses `std::mismatch` to find the first differing offset. Returning a view alone would remove the copy but leave the expensive failure report in place. Comparing inside a bare `EXPECT_TRUE` would be cheap too, but it would only say that the result is false. The four-iterator form of `std::mismatch` matters here, because a mapping of the wrong length must not make the search run past the shorter side.

Take the expected content "line 0\r\nline 1\r\n", which is 16 bytes. If the mapping held "line 0\r\nline 2\r\n", the present check would fail and print both strings, whereas the new one fails with "16 bytes mapped, 16 expected; first difference at offset 13". If the mapping stopped after the first line, the new message would be "8 bytes mapped, 16 expected; first difference at offset 8", so a short mapping is recognisable from its sizes. Equal contents pass in both forms, now without the copy.

The view must not be used after `Close`, so the helper's comment has to say so; the comparisons changed here finish before the handle closes. When mapping fails and `*data` is null, the helper returns an empty view, just as it returns an empty string today, and its own expectations still report the failure. The check that `again` equals `data` stays beside the content check, because the address and the bytes are separate promises. No new test case is needed, since the same properties are pinned down and only the cost and the failure text of the large comparisons change.

@@ -3,7 +3,9 @@
 // to map, so that callers can read instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -16,15 +18,28 @@
 
 class FileMappingTest : public ::testing::Test {
  protected:
-  // Opens `name` for reading and maps it; its mapped bytes, with the
-  // mapping's address in `data`.
-  std::string OpenMapped(const char* name, DosHandle* handle, const char** data) {
+  // Opens `name` for reading and maps it; a view of its mapped bytes, not a
+  // copy, so valid only until the handle closes, with the mapping's address
+  // in `data`.
+  std::string_view OpenMapped(const char* name, DosHandle* handle, const char** data) {
     std::size_t size = 7;
     *data = nullptr;
     EXPECT_EQ(files.Open(name, OpenMode::kRead, handle), dos::kOk) << name;
     EXPECT_EQ(files.MapReadOnly(*handle, data, &size), dos::kOk) << name;
     EXPECT_NE(*data, nullptr) << name;
-    return *data ? std::string(*data, size) : std::string();
+    return *data ? std::string_view(*data, size) : std::string_view();
+  }
+
+  // Whether the mapped bytes are the expected ones, for large files: a
+  // failure names the first difference only, where EXPECT_EQ would print
+  // both in full and match up their thousands of lines.
+  static ::testing::AssertionResult SameBytes(std::string_view mapped, std::string_view expected) {
+    if (mapped == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(mapped.begin(), mapped.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << mapped.size() << " bytes mapped, " << expected.size()
+           << " expected; first difference at offset " << (differing.first - mapped.begin());
   }
 
   ScratchDirectory scratch;
@@ -39,7 +54,7 @@
   ScratchDirectory::Write("S.UPD", content);
   DosHandle handle = kNoHandle;
   const char* data = nullptr;
-  EXPECT_EQ(OpenMapped("s.upd", &handle, &data), content);
+  EXPECT_TRUE(SameBytes(OpenMapped("s.upd", &handle, &data), content));
 
   // Reading through the handle neither moves nor spoils the mapping, and
   // mapping again gives the same memory.
@@ -51,7 +66,7 @@
   std::size_t again_size = 0;
   ASSERT_EQ(files.MapReadOnly(handle, &again, &again_size), dos::kOk);
   EXPECT_EQ(again, data);
-  EXPECT_EQ(std::string(again, again_size), content);
+  EXPECT_TRUE(SameBytes(std::string_view(again, again_size), content));
   ASSERT_EQ(files.Close(handle), dos::kOk);
 
   // A handle that is reused after the close maps its own file.
